Some operations on an entry line list free lines while a cursor still stands on one of them. Appending at an earlier line drops the old tail but leaves the disk cursor on a freed line, and destroying a list without deleting the object leaves both cursors where they were. The next read or advance then touches released memory. After an append, a disk cursor that stood in the dropped tail should continue at the fresh line; one that stood elsewhere or had finished should stay. A list destroyed but not deleted should have both cursors on its first line.

The list owns a chain of lines and two raw pointers into it, editCursor and diskCursor. Whenever lines are freed, either pointer may be standing on one of them. The present code handles that in Clear, which assigns head and both cursors to the embedded first line straight after freeing. The other two operations that free lines and leave the list alive, AppendLine and Destroy without bit 0, do not handle it fully.

AppendLine calls FreeChain on everything after the line at editCursor, links the fresh line there and moves editCursor to it. editCursor is safe, because it stands on the line before the freed ones. diskCursor is never looked at. The header comment says that the cursors move independently, so diskCursor can well be further along the chain than editCursor, and then it is left holding the address of a deleted line.

Take a list of lines A, B and C, with editCursor on A and diskCursor on C. Today AppendLine allocates D, deletes B and C, sets A's link to D and puts editCursor on D. diskCursor still holds the address of C. A following MakeRecordAtDiskCursor would build a record from freed memory, and AdvanceDiskCursor would follow a link read out of it. Both are undefined behaviour, and the likely visible result is a wrong record, not a clean crash.

Destroy has the same weakness when bit 0 of flags is clear. It frees the further lines and nulls the first line's link, but the object stays alive with its cursors untouched. With three lines and both cursors on the third, Destroy(list, 0) leaves a list of one line whose two cursors point at a deleted one. StoreAtCursor would then pass its null check and write into freed memory.

The cause is that FreeChain takes only a line and knows nothing of the list, so every caller has to remember the cursors. I want the function that deletes lines to take care of them as well. FreeLinesAfter therefore receives the list, the line that becomes the last of the chain, and a stand-in line for displaced cursors. It replaces both FreeChain and FreeLinesAfterFirst, so no way of freeing lines remains that skips the cursors.

The order inside the loop matters. The cursors have to be compared with a line before that line is deleted, because a pointer to a freed object has an indeterminate value and even comparing it is not safe. Nulling the link of the last line first keeps the property that a second call finds nothing to free. Since the walk begins at the successor of the given line, the embedded first line still never reaches delete.

The real decision is where diskCursor should go after an append. Sending it back to the first line, as Clear does, would make a writing pass start over and produce records for lines that it has already handled. Leaving it on the line before the freed ones would repeat that one line. A diskCursor in the dropped tail has already passed the line at editCursor, and the fresh line takes the place of that tail, so the fresh line is where the pass should continue. In the example diskCursor becomes D, and the next record is made from D.

Setting diskCursor to the fresh line unconditionally would be shorter, but wrong. If diskCursor is on A or on an earlier line, its line survives the append and still has to be written, so it must stay. If it is null, the pass has ended, and moving it would silently reopen a finished pass. The comparison against each freed line separates these cases: null never equals a line of the chain, and a surviving line is never visited by the loop.

Another option would be to have callers run ResetCursors around every append. That sets both cursors to head, so a caller in the middle of building would lose its place in editCursor, and each caller would again have to remember a rule that the list can keep by itself. The programs that enter and post vouchers build lists through these functions, and I would rather not make them depend on such a convention.

For Destroy without bit 0, the simplest correct outcome is the state that Clear already defines: one line, with head and both cursors on it. So Destroy calls Clear in that case. This also brings back a cursor that was null, which suits an object whose storage can be used again. With bit 0 set, it only deletes the object, because the destructor frees the further lines, and freeing them beforehand as well is redundant.

Clear itself gives the same result as before. It passes the first line both as the last line and as the stand-in, and it keeps the explicit assignment, because a cursor that is null is not moved by the freeing loop. Its comment needs to say this, since the present one explains the assignment only by the freed lines.

The failure path of AppendLine needs no change. The allocation comes before anything is freed, so when it fails, the function returns false with the chain and both cursors intact. The usual append at the end of the chain costs nothing extra: the line has no successor, the loop does not run, and diskCursor is not compared with anything.

One pointer is outside the list's reach. LoadAtCursor gives the target a borrowed next, and the list has no record of who holds such a copy. The comment there warns only about clearing, although an append at that line or an earlier one, or destroying the list, frees the same lines. I will widen that warning and not try to track borrowed pointers.

A test should build three lines, rewind editCursor, advance diskCursor twice and append. It should then expect diskCursor to equal editCursor, a count of 2, and the end after one more advance. Further cases should keep diskCursor on the first line, and keep it null after a finished pass. For Destroy with flags 0, it should expect both cursors to be on firstLine, once from a position in the tail and once from null. Running these under an address checker would also confirm that no freed line is read. It still has to be checked whether any caller interleaves appending with a writing pass today; probably none does, which would explain why the dangling cursor has gone unnoticed.

@@ -4,6 +4,10 @@
  * and when more follow a fresh line is appended and becomes the next target. Writing walks
  * diskCursor until it is null, one record per line. The cursors move independently, so
  * ResetCursors comes before a pass that uses both.
+ *
+ * Lines are freed in one place, FreeLinesAfter, which takes the cursors off a line before the line
+ * goes. So a cursor stands on a line of its own list, or is null once it was advanced past the
+ * last one.
  */
 #include "entries/entry_line_list.h"
 
@@ -18,20 +22,26 @@
 
 namespace {
 
-// Frees the line and every line after it.
-void FreeChain(EntryLine* line) {
+// A cursor that stands on the line moves to the stand-in. Any other cursor stays, a null one too.
+void MoveCursorsOffLine(EntryLineList& list, const EntryLine* line, EntryLine* standIn) {
+  if (list.editCursor == line) list.editCursor = standIn;
+  if (list.diskCursor == line) list.diskCursor = standIn;
+}
+
+// Frees every line after `last`, which becomes the end of the chain. `last` itself is not freed, so
+// the embedded first line never reaches delete. Its link is nulled so that a second call finds
+// nothing to free.
+// The stand-in takes over the cursors of the freed lines, so it must not be one of them.
+void FreeLinesAfter(EntryLineList& list, EntryLine& last, EntryLine* standIn) {
+  EntryLine* line = last.next;
+  last.next = nullptr;
   while (line) {
     EntryLine* next = line->next;
+    // Before the delete, since a pointer to a freed line must not even be compared.
+    MoveCursorsOffLine(list, line, standIn);
     delete line;
     line = next;
   }
-}
-
-// The embedded first line must never reach delete. Its link is nulled so that a second call finds
-// nothing to free.
-void FreeLinesAfterFirst(EntryLineList& list) {
-  FreeChain(list.firstLine.next);
-  list.firstLine.next = nullptr;
 }
 
 // Every field but the link and bits 14-15 of the target.
@@ -55,7 +65,7 @@
   head = editCursor = diskCursor = &firstLine;
 }
 
-EntryLineList::~EntryLineList() { FreeLinesAfterFirst(*this); }
+EntryLineList::~EntryLineList() { FreeLinesAfter(*this, firstLine, &firstLine); }
 
 EntryLineList* EntryLineList::Create(EntryLineList* storage) {
   if (!storage) return new (std::nothrow) EntryLineList;
@@ -68,14 +78,21 @@
 
 void EntryLineList::Destroy(EntryLineList* list, int16_t flags) {
   if (!list) return;
-  FreeLinesAfterFirst(*list);
-  if (flags & 1) delete list;
+  if (flags & 1) {
+    // The destructor frees the further lines.
+    delete list;
+    return;
+  }
+  // The object outlives this call and may be used again, so it is left as Clear leaves it: one
+  // line, with both cursors on it.
+  Clear(*list);
 }
 
-// Both cursors may point into the freed lines, so they return to the first line, whose contents
-// stay until something is stored over them.
+// Both cursors return to the first line, whose contents stay until something is stored over them.
+// Freeing moves only a cursor that stood on a freed line; the assignment after it also brings back
+// one that is null after a finished pass.
 void EntryLineList::Clear(EntryLineList& list) {
-  FreeLinesAfterFirst(list);
+  FreeLinesAfter(list, list.firstLine, &list.firstLine);
   list.head = list.editCursor = list.diskCursor = &list.firstLine;
 }
 
@@ -95,8 +112,9 @@
 void EntryLineList::LoadAtCursor(const EntryLineList& list, EntryLine& target) {
   if (!list.editCursor) return;
   CopyLineFields(target, *list.editCursor);
-  // The target borrows a pointer into this list and must not free it or use it once the list is
-  // cleared.
+  // The target borrows a pointer into this list and must not free it. Only the list's own cursors
+  // are moved off freed lines, so the pointer must not be used once the list is cleared or
+  // destroyed, or once AppendLine has replaced the lines after this one or an earlier one.
   target.next = list.editCursor->next;
 }
 
@@ -118,9 +136,13 @@
     ReportOutOfMemory();
     return false;
   }
-  // The lines the replaced link held go with it.
-  FreeChain(list.editCursor->next);
-  list.editCursor->next = line;
+  // The lines the replaced link held go with it. A diskCursor on one of them has already passed the
+  // line at editCursor, so it continues at the fresh line, which takes their place: lines A, B, C
+  // with editCursor on A and diskCursor on C become A, D with both cursors on D.
+  // A diskCursor on a line that stays, or null after a finished pass, is left alone.
+  EntryLine* last = list.editCursor;
+  FreeLinesAfter(list, *last, line);
+  last->next = line;
   list.editCursor = line;
   return true;
 }
